The purchase field's check digit and the check digit test at registration each carry their own copy of how a typed herd and ear number become a digit, including what happens when none can be computed. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both inkCheckDigit and kontsiffkoll trim the herd and ear number with TrimSpaces, pass them to SeIdentityCheckDigit, catch anything it throws and fall back to an empty text. The two try blocks differ only in the name of the variable they fill. This matters because the digits belong together: inkCheckDigit writes the proposed digit into ink_idkontsiff, and the purchase checks later hand the trimmed text of that field to kontsiffkoll. If one copy trimmed differently or treated a failure differently, the window could reject a digit that it had proposed itself.

I put the shared rule into a small function in the unnamed namespace, just before inkCheckDigit. kontsiffkoll comes later in the same source, so it can call the function without any header changing. The function covers only the computation. The conditions in inkCheckDigit, that ink_for is SE and that neither number is blank, stay where they are, because kontsiffkoll has no such conditions and would change its behaviour if it gained them. Likewise, the rule that an empty computed digit never counts as a match stays in kontsiffkoll, since it concerns the comparison and not the digit.

Take herd "12345" and ear number "12a" under SE. Today SeIdentityCheckDigit raises ConvertError for the letter, inkCheckDigit clears digit and the field becomes empty. For the same input kontsiffkoll clears computed, so it does not return true even if checkDigit is empty too. With the shared function both get an empty QString from the catch branch, and both outcomes are the same. With herd " 12345 " and ear number "12", the spaces are trimmed before the computation in either version, so both places still arrive at the same digit.

The catch stays as broad as it is now, because narrowing it to ConvertError could let another exception escape while a field is being left. No caller needs to change. A test should pin down that kontsiffkoll accepts the right digit when the numbers have surrounding spaces, and that it refuses an empty digit for an ear number containing a letter.

@@ -670,19 +670,24 @@
 }
 
 namespace {
+// The check digit of a herd and ear number as typed; empty when none can be computed.
+QString typedCheckDigit(const QString &herd, const QString &earNo)
+{
+    try {
+        return SeIdentityCheckDigit(TrimSpaces(herd), TrimSpaces(earNo));
+    } catch (...) {
+        return QString();
+    }
+}
+
 void inkCheckDigit(TRegistreringDlg &dlg)
 {
     const QString herd = dlg.ink_bes->text(), earNo = dlg.ink_idonr->text();
     // Stays empty unless the identity is SE and both numbers are filled in, so an old digit is
     // removed as soon as one part no longer fits.
     QString digit;
-    if (dlg.ink_for->currentText() == QLatin1String("SE") && !IsBlank(herd) && !IsBlank(earNo)) {
-        try {
-            digit = SeIdentityCheckDigit(TrimSpaces(herd), TrimSpaces(earNo));
-        } catch (...) {
-            digit.clear();
-        }
-    }
+    if (dlg.ink_for->currentText() == QLatin1String("SE") && !IsBlank(herd) && !IsBlank(earNo))
+        digit = typedCheckDigit(herd, earNo);
     dlg.ink_idkontsiff->setText(digit);
 }
 } // namespace
@@ -756,12 +761,7 @@
 bool kontsiffkoll(TRegistreringDlg &dlg, const QString &herd, const QString &earNo, const QString &captionName,
                   const QString &checkDigit)
 {
-    QString computed;
-    try {
-        computed = SeIdentityCheckDigit(TrimSpaces(herd), TrimSpaces(earNo));
-    } catch (...) {
-        computed.clear();
-    }
+    const QString computed = typedCheckDigit(herd, earNo);
     // An identity without a computable digit fails, even if the entered digit is empty too.
     if (!computed.isEmpty() && computed == checkDigit) return true;
     const QString animal = QStringLiteral("Var god kontrollera djurets identitet \rFel kontrollsiffra ");
